Relationship targets in an .xlsx package are URI references, but we resolve them as if they were plain part names already. A target written with backslashes, such as "worksheets\sheet1.xml", or with needlessly percent-encoded letters, digits, "-", ".", "_" or "~", such as "sheet%31.xml", resolves to a name that does not match the part in the package, so its part is not found. Please make target resolution accept both spellings and give the ordinary part name, including for root-based targets that start with a backslash. Other percent escapes, such as "%20", must stay as they are written.

resolvePart splits a target only at '/' and copies each segment into the result byte for byte. That is right for a target spelled exactly like the part name, but Target in a .rels part is a URI reference, and a reference can spell the same part in more than one way. Two such spellings matter here: backslashes used as separators, and percent escapes for characters that do not need escaping.

Take the base "xl/workbook.xml" and the target "worksheets\sheet1.xml". At present target.find('/') returns npos, so the whole target becomes one segment and the result is "xl/worksheets\sheet1.xml". Entry names in ZipEntry are '/' separated, so a lookup under that name misses the sheet. With both separators recognised, the segments are "worksheets" and "sheet1.xml", and the result is "xl/worksheets/sheet1.xml".

A leading backslash is worse, because the test for a root-based target compares only with '/'. "\xl\worksheets\sheet1.xml" against the same base therefore keeps the folder "xl" and gives "xl/\xl\worksheets\sheet1.xml". The root test has to use the same set of separators as the split, otherwise such a target would come out as "xl/xl/worksheets/sheet1.xml", which is still wrong. I put the two characters in one constant, kSeparators, and use it in both places. The condition becomes target.find_first_of(kSeparators) != 0, which also holds for an empty target, since find_first_of then returns npos. An empty target therefore still starts from the base's folder.

The second spelling is percent encoding. "/xl/worksheets/sheet%31.xml" names the same part as "/xl/worksheets/sheet1.xml", because "%31" is the digit 1, and URI rules treat an escaped unreserved character as equivalent to the character itself. Today the result is "xl/worksheets/sheet%31.xml"; after the change it is "xl/worksheets/sheet1.xml".

I deliberately do not decode every escape. A part name is itself in URI form, so a package that follows the rules stores a part with a space in its name as "my%20sheet.xml", and the target carries the same "%20". Decoding it would turn a lookup that works today into a miss. The unreserved characters are letters, digits, "-", ".", "_" and "~", and a valid part name never holds those in escaped form, so they are the safe set to decode. The hex digits of the escapes that remain need no case folding either, because ZipReader::find already ignores ASCII case.

The order of splitting and decoding matters. Each segment is decoded after it has been cut out, so an escape can never introduce a separator; "%2F" and "%5C" are not unreserved and stay as text anyway. Decoding comes before the comparison with ".", however, so that "%2E" counts as the current folder and "%2E%2E" as the parent, just as the plain dots do. From "xl/workbook.xml", "%2E%2E/docProps/app.xml" then gives "docProps/app.xml", like its unescaped form.

decodeUnreserved makes a single pass and never looks at its own output again. In "%2531" the first escape is "%25", a percent sign, which is not unreserved, so the '%' is copied and the remaining characters follow unchanged; the result is "%2531" and not "1". A '%' without two hex digits after it, as in "50%.xml" or at the end of a segment, is copied as it stands. That is what happens to it now, and I see no reason for resolvePart to start rejecting targets when it has no way to report an error.

An alternative is to normalise the target in RelationshipsHandler, where the entry is stored. I prefer to leave Relationship::target as the file writes it and do the work in resolvePart, since that function already owns the meaning of slashes and dots. The package reader passes both the workbook target and the targets of the workbook's own relationships through resolvePart, so one place serves both. A short comment beside the handler's check says where the interpretation happens.

The workbook target benefits twice. The resolved workbook name also goes to relationshipsOf and serves as the base for the remaining targets, so "xl\workbook.xml" has to become "xl/workbook.xml" before either of those can work. Because the base is already a resolved name, I leave the splitting of its folder alone.

There is one cost. An archive that really stores an entry under a name such as "sheet%31.xml", or with a backslash inside it, and points at it with the identical target would resolve differently from today. Neither is a legal part name, so I accept that in exchange for reading the legal names correctly. Targets with neither a backslash nor an escaped unreserved character go through the same steps as before and give the same path.

Tests should call resolvePart directly with the base "xl/workbook.xml" and pin down the relative and the leading backslash forms, "sheet%31.xml", and the escaped parent folder. They should also check what must not change: "my%20sheet.xml", "%2F" inside a segment, "%2531", and a '%' cut short at the end. One small package whose relationships use backslashes would confirm that the workbook and its sheets are found from start to finish.

@@ -8,12 +8,55 @@
 
 // Reads the relationships of a package part and works out the part names they lead to.
 // readRelationships runs the caller's parser over a handler that keeps the complete, internal
-// entries, with each type cut to its last segment. resolvePart then turns a target into a package
-// path, and relationshipsOf names the part where a given part's relationships are stored.
+// entries, with each type cut to its last segment. resolvePart then reads a target as a URI
+// reference and turns it into a package path, and relationshipsOf names the part where a given
+// part's relationships are stored.
 std::string_view lastSegment(std::string_view type)
 {
     const std::size_t slash = type.rfind('/');
     return slash == std::string_view::npos ? type : type.substr(slash + 1);
+}
+
+// What separates the segments of a target: some writers use backslashes, which no part name may hold.
+constexpr std::string_view kSeparators = "/\\";
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The characters a URI never needs to escape.
+bool isUnreserved(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
+        || c == '_' || c == '~';
+}
+
+// "sheet%31.xml" gives "sheet1.xml". Other escapes stay as written ("%20"): part names hold them too.
+std::string decodeUnreserved(std::string_view segment)
+{
+    std::string decoded;
+    decoded.reserve(segment.size());
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        if (segment[i] == '%' && segment.size() - i > 2) {
+            const int high = hexDigit(segment[i + 1]);
+            const int low = hexDigit(segment[i + 2]);
+            if (high >= 0 && low >= 0 && isUnreserved(static_cast<char>(high * 16 + low))) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(segment[i]);
+    }
+    return decoded;
 }
 
 class RelationshipsHandler final : public XmlHandler {
@@ -30,7 +73,8 @@
         const auto id = attribute(attributes, "Id");
         const auto type = attribute(attributes, "Type");
         const auto target = attribute(attributes, "Target");
-        // An entry missing any of the three is skipped without an error.
+        // An entry missing any of the three is skipped without an error. The target is kept as written:
+        // resolvePart interprets its separators and escapes.
         if (id && type && target)
             relationships.push_back(
                 Relationship{std::string(*id), std::string(lastSegment(*type)), std::string(*target)});
@@ -53,9 +97,9 @@
 std::string resolvePart(std::string_view base, std::string_view target)
 {
     // From "xl/workbook.xml", "../docProps/app.xml" drops "xl" and gives "docProps/app.xml". A
-    // target with a leading slash starts from an empty list.
+    // target with a leading slash or backslash starts from an empty list.
     std::vector<std::string> segments;
-    if (target.empty() || target.front() != '/') {
+    if (target.find_first_of(kSeparators) != 0) {
         const std::size_t slash = base.rfind('/');
         std::string_view folder = slash == std::string_view::npos ? std::string_view{} : base.substr(0, slash);
         while (!folder.empty()) {
@@ -65,8 +109,10 @@
         }
     }
     while (!target.empty()) {
-        const std::size_t s = target.find('/');
-        const std::string_view segment = target.substr(0, s);
+        const std::size_t s = target.find_first_of(kSeparators);
+        // Decoded after the cut, so that no escape makes a separator, and before the dots are looked at:
+        // "%2E%2E" is the parent folder as well.
+        std::string segment = decodeUnreserved(target.substr(0, s));
         target = s == std::string_view::npos ? std::string_view{} : target.substr(s + 1);
         if (segment.empty() || segment == ".")
             continue;
@@ -76,7 +122,7 @@
                 segments.pop_back();
             continue;
         }
-        segments.emplace_back(segment);
+        segments.push_back(std::move(segment));
     }
     std::string path;
     for (const std::string& s : segments) {
